In the demo school's past years, the made-up pupils who have since left are never needy, and their birth dates are always fully known. The past fourth years therefore look unlike the present school. These leavers should show both traits in about this year's proportions. For a given seed, their names, numbers, birth dates and abilities must stay as they are, and so must this year's school.

Each leaver is pushed into `out` as soon as his names are filled in, and nothing gives him a value for `needy` or `birthDateKnown`. He keeps the defaults of `Pupil`, which are false for `needy` and true for `birthDateKnown`. Leavers make up most of last year's fourth level, so that level has almost no needy pupils and almost no incomplete birth dates. Anyone trying a list of needy pupils, or a screen that handles a partly known birth date, on a past year's fourth level finds hardly any case there.

The proportions could be fixed constants, but these would have to be kept equal to whatever the present school uses and could drift from it without notice. `leavers` already receives this year's pupils, so I measure the two shares from them. A small template, `share`, counts the pupils that satisfy a condition and divides by the size of the vector. I take the share over the whole school rather than over the fourth level alone, because the larger group gives a steadier figure.

The position of the new draws matters. `r` is a single sequence, so two extra draws per pupil inside the loop would shift every later leaver's sex, ability, birth and name for the same seed. I therefore draw both traits in a second pass, after the last leaver has been pushed. Every value drawn before that pass is the same as today. `r` is local to `leavers` and seeded apart from the school's own draws, so this year's school does not move either.

Suppose this year has 1,200 pupils, 96 of them needy and 24 without a full birth date. Under the present lines, 300 leavers give 0 needy pupils and 300 full dates. Under the new lines the shares are 0.08 and 0.02, so the same 300 leavers give about 24 needy pupils and about 6 incomplete dates. The exact counts vary with the seed but repeat for the same seed. If no pupil of this year is needy, the share is 0 and no leaver should be needy. An empty vector would make the division meaningless, so `share` returns 0 in that case.

The `birth` value itself stays in place when `birthDateKnown` is false, and the code that writes pupils probably reads the flag to decide what to store, as it must for present pupils. That still has to be checked, as does whether the new flags alter any later draw while a past year is written. Past folders that already exist are kept, so the new traits appear only in newly generated ones. A test should generate a school with its past years and find needy pupils and incomplete birth dates among last year's fourth-years who are no longer enrolled. It should also generate twice with one seed and compare the results.

@@ -15,9 +15,21 @@
 
 constexpr int levels = 4;
 
+// The share (0..1) of the pupils for whom the condition holds; 0 when there are no pupils.
+template<typename Condition>
+double share(const std::vector<Pupil> &pupils, Condition holds)
+{
+    if (pupils.empty())
+        return 0;
+    const auto count = std::count_if(pupils.begin(), pupils.end(), holds);
+    return double(count) / double(pupils.size());
+}
+
 // The pupils who had left by this year: last year's fourth-years (taken as a fifth level) and
 // those of the year before (a sixth), as many as fill a level with this year's fourth-year
 // repeaters, drawn apart from the school's own draws so that this year's school stays the same.
+// Needy pupils and incomplete birth dates are about as frequent among them as in this year's
+// school.
 std::vector<Pupil> leavers(const Options &options, const std::vector<Pupil> &pupils)
 {
     Random r(options.seed ^ 0x9e3779b97f4a7c15ULL);
@@ -52,6 +64,16 @@
             p.prenomFr = QString::fromLatin1(first.latin);
             out.push_back(p);
         }
+    }
+    // Drawn once every leaver is made: in the loop above, these draws would change the names,
+    // births and abilities that a seed gives.
+    const double needy = share(pupils, [](const Pupil &p) { return p.needy; });
+    const double incompleteBirth = share(pupils, [](const Pupil &p) {
+        return !p.birthDateKnown;
+    });
+    for (Pupil &p : out) {
+        p.needy = r.chance(needy);
+        p.birthDateKnown = !r.chance(incompleteBirth);
     }
     return out;
 }
